A semaphore set that the board already holds is not answered for the way semget would answer. If the board may not read the set, the next request treats it as gone, so processes sharing a key end up with different sets and the first is left on the machine. Asking for more semaphores than a held set has succeeds. Once the key file is unlinked, the key stops counting as private although its set still exists.

A held set should keep its key for as long as it exists, and a count above the size of a readable set should fail with EINVAL.

All three symptoms concern a key that already has an entry in semaphores_. The kernel cannot answer for such a key, because the sets are created with IPC_PRIVATE and so carry no key of their own. The board therefore has to reproduce what semget says about an existing set, and at present it does so only for IPC_CREAT together with IPC_EXCL.

The first fault is in Exists. It returns semctl(semaphore, 0, GETVAL) >= 0, so any failure counts as the set being gone. GETVAL needs read permission on the set, however, and without it the call fails with EACCES while the set is still there. GetSemaphore then erases the entry. The set loses its key, and since clean-up on destruction probably goes through semaphores_, it also outlives the object.

Take two processes that both request a key with count 1 and flags IPC_CREAT, with no permission bits. The new set probably gets mode 0. If the board runs without the privilege to bypass IPC permissions, GETVAL on that set gives EACCES. Under the present lines the second request finds the entry, drops it and goes on to create another set, so the two processes hold different ids. Under the new lines EACCES is not taken as gone, the entry stays, and the second process gets the same id with error 0.

The errors that do mean gone are EINVAL, for an id that names no set, and EIDRM, for one that has been removed. I want Exists to test for exactly those two. A set that a program has removed is then still forgotten, and its key can be created anew as before. Any other failure says something about access and nothing about existence.

The second fault is the size. Once an entry is found, the present return expression gives EEXIST or 0 and never looks at get.count. With a held set of 1 semaphore and a request for count 3 with flags 0, it returns 0 and an id, and the program fails only later, when it operates on semaphore 2. semget gives EINVAL for that request, and the new lines do the same. Count 0, which semget allows for an existing set, still succeeds, and so does any count up to the size.

To learn the size I use IPC_STAT instead of GETVAL, because it fills a semid_ds with sem_nsems and its failure also answers the existence question. One helper therefore serves both purposes. Remembering the count at creation would be an alternative, but semaphores_ is declared in the header as a map from key_t to int, and there is no room for it without changing the class. IPC_STAT takes semctl's fourth argument, a union that the caller has to define on Linux, so I define one locally under a name of our own.

IPC_STAT needs read permission as well, so the size of an unreadable set stays unknown. In that case I hand out the id instead of inventing an error, because the set exists and the key belongs to it. The EEXIST check stays ahead of the size check, so a request with IPC_CREAT and IPC_EXCL gets what it gets today, whatever its count. Converting get.count to unsigned long for the comparison also makes a negative count larger than any set, which ends in EINVAL, the error semget gives for it.

The third fault is in IsPrivate, which recognises a key only by running ftok on the private files as they are now. When a key file has been unlinked, ftok fails for it, and a program that computed its key earlier is no longer recognised. The board's request handler consults IsPrivate before it deals with a semaphore request, so such a key is probably referred to the machine's own semaphores. System V sets do not depend on the file after ftok, so a key with a living set should be accepted before the files are examined.

I check the exact key there and require that its set still exists. Accepting every key with the same low 24 bits would claim keys for which the board holds nothing, and accepting an entry whose set was removed would extend the claim beyond the set's life. In both cases the ftok loop still decides, as it does now.

Tests should pin down that a second request for a mode 0 set returns the first id when run unprivileged, since root would pass the read check anyway. They should also cover EINVAL for count 3 against a set of 1, EEXIST for the same count with IPC_CREAT and IPC_EXCL, and a new set after the old one is removed with IPC_RMID. A last case should create a set, unlink the key file, and expect IsPrivate to stay true until the set is removed.

@@ -2,7 +2,8 @@
  * Serves file and System V semaphore requests for private names. A file request names one of
  * wire::kPrivatePaths by index, and only the last component of that path is used, under
  * directory_. Semaphores are kept in semaphores_ under the caller's key, are created with
- * IPC_PRIVATE, and are removed when the object is destroyed.
+ * IPC_PRIVATE, and are removed when the object is destroyed. A key stays private for as long as its
+ * set exists, even when the file that it was made from is gone.
  */
 #include "virtual_board/board/private_names.h"
 
@@ -25,10 +26,44 @@
     return result < 0 ? errno : 0;
 }
 
+// The last argument of semctl, which Linux leaves to the caller to define.
+union SemaphoreArgument {
+    int value;
+    semid_ds* facts;
+    unsigned short* values;
+};
+
+// 0 or errno; EACCES when the set exists but may not be read.
+int FactsOf(int semaphore, semid_ds& facts)
+{
+    SemaphoreArgument argument{};
+    argument.facts = &facts;
+    return ErrorOf(semctl(semaphore, 0, IPC_STAT, argument));
+}
+
 bool Exists(int semaphore)
 {
-    // GETVAL fails once the set is gone, for example after a program has removed it.
-    return semctl(semaphore, 0, GETVAL) >= 0;
+    // Only these two errors say that the set is gone, for example after a program has removed it.
+    // Any other leaves it in place.
+    semid_ds facts{};
+    const int error = FactsOf(semaphore, facts);
+    return error != EINVAL && error != EIDRM;
+}
+
+// What semget says of a key that has a set already: 0 or errno.
+int AnswerFor(int semaphore, const wire::SemaphoreGet& get)
+{
+    constexpr int kCreateNew = IPC_CREAT | IPC_EXCL;
+    // This comes before the size, as in the kernel.
+    if ((get.flags & kCreateNew) == kCreateNew)
+        return EEXIST;
+    // The size of a set that may not be read is unknown, and then the count is let through.
+    // A negative count turns into one that is larger than any set.
+    semid_ds facts{};
+    if (FactsOf(semaphore, facts) == 0
+        && static_cast<unsigned long>(get.count) > facts.sem_nsems)
+        return EINVAL;
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
 
 bool PrivateNames::IsPrivate(key_t key) const
 {
+    // A set does not depend on the file once its key is made, so the file may be gone by now.
+    const auto held = semaphores_.find(key);
+    if (held != semaphores_.end() && Exists(held->second))
+        return true;
     for (uint32_t index = 0; index < std::size(wire::kPrivatePaths); ++index) {
         // A key is private when its low 24 bits match those that ftok makes, with project number
         // 1, for one of the private files, whatever its top bits carry.
@@ -84,15 +123,16 @@
 int PrivateNames::GetSemaphore(const wire::SemaphoreGet& get, int& id)
 {
     auto found = semaphores_.find(get.key);
-    // A set that no longer exists is forgotten, so that the key can be created anew.
+    // A set that no longer exists is forgotten, so that the key can be created anew. One that only
+    // refuses to be read keeps its key; otherwise nobody would find or remove it again.
     if (found != semaphores_.end() && !Exists(found->second)) {
         semaphores_.erase(found);
         found = semaphores_.end();
     }
     if (found != semaphores_.end()) {
         id = found->second;
-        // IPC_CREAT with IPC_EXCL on a known key gives EEXIST, and id is set all the same.
-        return (get.flags & (IPC_CREAT | IPC_EXCL)) == (IPC_CREAT | IPC_EXCL) ? EEXIST : 0;
+        // On an error, such as EEXIST or EINVAL, id is set all the same.
+        return AnswerFor(id, get);
     }
     if ((get.flags & IPC_CREAT) == 0)
         return ENOENT;
